When a check in AllocationFailureTest stops a test partway, the transaction it had open stays open. qob_driver_db_close then refuses in TearDown, so one failure is reported as two and the database handle leaks while its temporary directory is removed. Likewise, an exception that leaves a starved run keeps large allocations failing for whatever runs next. A test that stops early should leave neither an open transaction nor a starved allocator behind. Please also cover that a transaction still open after an out-of-memory statement can be rolled back, whether begun with BEGIN or qob_driver_txn_begin.

The fixture's TearDown does one thing today: it expects qob_driver_db_close(db_, nullptr) to return QOB_DRIVER_OK. That only holds when the test body has ended every transaction it began. The driver header says that a close is refused with QOB_DRIVER_TRANSACTION_ERROR while the handle's transaction is open, so TearDown depends on the body reaching its last lines.

The body does not always reach them, because ASSERT_EQ returns from the test function on failure. In the driver transaction part, txn is a local variable, and the ASSERT_EQ on the CREATE comes right after qob_driver_txn_begin. If that CREATE fails, the function returns and the only pointer to the transaction is lost. Nothing can then commit it, roll it back or close it.

Suppose that CREATE returns 201. Under the present lines the assertion reports the 201 and the body returns. TearDown then gets 300 from qob_driver_db_close where it expects 0, so the reader sees a second failure that says nothing about the cause. The handle is never freed, and dir_ removes the directory of a database that is still open. With the new lines the first failure is still reported, TearDown closes the transaction, which rolls it back, and the database close can return 0.

The driver transaction therefore has to live where TearDown can reach it, so I make it a fixture member, txn_, beside db_. A small RAII wrapper local to the test would also release it, but it could not deal with the other kind of transaction, the one begun with BEGIN as query text. That one has no handle of its own, and only the database handle knows about it. One fixture function that ends both kinds keeps the rule in one place.

That function, endTransactions, closes txn_ first. The header states that qob_driver_txn_close rolls back a transaction that is still active, frees the handle, and treats NULL as a no-op, so no condition is needed there. It then asks qob_driver_db_has_active_transaction and runs ROLLBACK only if the answer is true. Running ROLLBACK unconditionally would be wrong, since the header lists transaction statements refused by the transaction's state among the 300 errors, and a test that finished cleanly would most likely start failing in TearDown.

Two edge cases matter. A closed transaction handle must not be closed again, because the header gives QOB_DRIVER_INVALID_ARGUMENT for a second close. Both places that close txn_ therefore use std::exchange, which leaves the member null, and this needs the utility header. The other case is an open that fails in SetUp: db_ is then null, and the question about an active transaction would probably be an argument error. TearDown skips endTransactions in that case and still calls qob_driver_db_close, for which a null handle is a no-op.

The starved helper has the same kind of weakness. It stores 4 MiB, that is 4194304, into failingSize, calls runIt, and stores 0 afterwards. If runIt throws, the second store is skipped. GoogleTest catches exceptions by default and goes on to TearDown and the next test, so those would run with every allocation of 4194304 bytes or more still failing. An exception is unlikely here because the driver's functions are noexcept, but this helper exists to provoke failed allocations, so it should not rely on a normal return. With the store of 0 in the destructor of a local object, failingSize goes back to 0 on either way out.

I considered resetting failingSize in TearDown instead. That would protect the next test, but anything that caught the exception inside the body would still run starved. Scoping the shortage to the helper matches its purpose, which is that only the statement it runs is starved. On a normal return nothing changes: the answer is built while the shortage holds, as it is today, and the caller gets the same value.

The cleanup path should itself be exercised, since otherwise it would run only when something else is already broken. I add a test that opens a transaction with BEGIN, creates a Made node, starves the statement, and then calls endTransactions without committing. The count of Made nodes must be "0" afterwards. It does the same through qob_driver_txn_begin and runIn. This also pins down driver behaviour that belongs here: after a failed allocation the transaction can still be rolled back, and the rollback drops what its earlier statement wrote.

The existing checks keep their meaning. The driver transaction part still expects a count of "2" inside the transaction, a successful commit, a successful close, and "2" again from made(). Only the place where the pointer is held differs. The new test comes last, after the memory limit has been set back to 0, so it does not alter the state of the process before the memory limit test measures anything.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -114,10 +115,12 @@
 // Runs the statement with allocations of 4 MiB and more failing.
 template <typename Run>
 Answer starved(Run &&runIt) {
-    failingSize.store(std::size_t{4} << 20);
-    Answer answer = runIt(kStatement);
-    failingSize.store(0);
-    return answer;
+    // Ends with the scope, so that an exception does not leave it in force.
+    struct Shortage {
+        Shortage() { failingSize.store(std::size_t{4} << 20); }
+        ~Shortage() { failingSize.store(0); }
+    } shortage;
+    return runIt(kStatement);
 }
 
 void expectOutOfMemory(const Answer &answer) {
@@ -128,12 +131,28 @@
 class AllocationFailureTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(qob_driver_db_open(dir_.file("db.qob").c_str(), &db_, nullptr), QOB_DRIVER_OK); }
-    void TearDown() override { EXPECT_EQ(qob_driver_db_close(db_, nullptr), QOB_DRIVER_OK); }
+    void TearDown() override {
+        if (db_ != nullptr)
+            endTransactions();
+        EXPECT_EQ(qob_driver_db_close(db_, nullptr), QOB_DRIVER_OK);
+    }
+
+    // Rolls back what is still open: a failed ASSERT leaves the test with its
+    // transaction open, and the database refuses to close under one.
+    void endTransactions() {
+        EXPECT_EQ(qob_driver_txn_close(std::exchange(txn_, nullptr), nullptr), QOB_DRIVER_OK);
+        bool open = false;
+        EXPECT_EQ(qob_driver_db_has_active_transaction(db_, &open, nullptr), QOB_DRIVER_OK);
+        if (open) {
+            EXPECT_EQ(run(db_, "ROLLBACK").status, QOB_DRIVER_OK);
+        }
+    }
 
     std::string made() const { return run(db_, "MATCH (n:Made) RETURN count(n)").first; }
 
     graph::testing::TempDir dir_;
     qob_driver_db *db_ = nullptr;
+    qob_driver_txn *txn_ = nullptr; // the test's driver transaction, if any
 };
 
 TEST_F(AllocationFailureTest, AStatementWhoseAllocationFailsIsOutOfMemoryAndUndoneOnEveryRoad) {
@@ -155,13 +174,12 @@
     EXPECT_EQ(made(), "1");
 
     // Inside a driver transaction, the same.
-    qob_driver_txn *txn = nullptr;
-    ASSERT_EQ(qob_driver_txn_begin(db_, &txn, nullptr), QOB_DRIVER_OK);
-    ASSERT_EQ(runIn(txn, "CREATE (:Made)").status, QOB_DRIVER_OK);
-    expectOutOfMemory(starved([&](const char *text) { return runIn(txn, text); }));
-    EXPECT_EQ(runIn(txn, "MATCH (n:Made) RETURN count(n)").first, "2");
-    EXPECT_EQ(qob_driver_txn_commit(txn, nullptr), QOB_DRIVER_OK);
-    EXPECT_EQ(qob_driver_txn_close(txn, nullptr), QOB_DRIVER_OK);
+    ASSERT_EQ(qob_driver_txn_begin(db_, &txn_, nullptr), QOB_DRIVER_OK);
+    ASSERT_EQ(runIn(txn_, "CREATE (:Made)").status, QOB_DRIVER_OK);
+    expectOutOfMemory(starved([&](const char *text) { return runIn(txn_, text); }));
+    EXPECT_EQ(runIn(txn_, "MATCH (n:Made) RETURN count(n)").first, "2");
+    EXPECT_EQ(qob_driver_txn_commit(txn_, nullptr), QOB_DRIVER_OK);
+    EXPECT_EQ(qob_driver_txn_close(std::exchange(txn_, nullptr), nullptr), QOB_DRIVER_OK);
     EXPECT_EQ(made(), "2");
 }
 
@@ -189,4 +207,20 @@
     ASSERT_EQ(run(db_, "CALL dbms.setConfig('query.max_memory_mb', 0)").status, QOB_DRIVER_OK);
 }
 
+// A transaction left open after a failed allocation can still be rolled back,
+// which drops what its earlier statements wrote; TearDown relies on it.
+TEST_F(AllocationFailureTest, ATransactionLeftOpenAfterAFailedAllocationIsRolledBack) {
+    ASSERT_EQ(run(db_, "BEGIN").status, QOB_DRIVER_OK);
+    ASSERT_EQ(run(db_, "CREATE (:Made)").status, QOB_DRIVER_OK);
+    expectOutOfMemory(starved([&](const char *text) { return run(db_, text); }));
+    endTransactions();
+    EXPECT_EQ(made(), "0");
+
+    ASSERT_EQ(qob_driver_txn_begin(db_, &txn_, nullptr), QOB_DRIVER_OK);
+    ASSERT_EQ(runIn(txn_, "CREATE (:Made)").status, QOB_DRIVER_OK);
+    expectOutOfMemory(starved([&](const char *text) { return runIn(txn_, text); }));
+    endTransactions();
+    EXPECT_EQ(made(), "0");
+}
+
 } // namespace
